The window-edge test passes whenever little sounds after the source's end, so a side that is silent throughout, or too short, passes as well. Have it also require the full requested length and audible source just before the end, where the window has any.

The test computes `end`, the frame where the source runs out in the prepared side, then looks for the last frame from `end` on whose magnitude exceeds 0.001. `last_sounding` starts at `end`, so when nothing is found `sounding_ms` is 0 and `EXPECT_LE(sounding_ms, 40.0)` holds. That result cannot tell correct silence past the end from a side that has no sound at all, or from channels that stop at `end`, because the inner loop then has no frames to visit.

Take a start of 0.5 s, ratio 1.0 and 48000 Hz, for which `end` is 24000. A side of 48000 zeros gives 0 ms today and passes. With the new check the peak over frames 19200 to 23999 is 0, below 0.25, so it fails. A side cut to 24000 frames also passes today, but it fails once each channel must hold `c.rate` frames. `PreparedSegment` documents its audio as `channels` x `frames` at `sample_rate`, so exact counts are a fair demand. They have to be fatal assertions, since the later loop indexes the channels up to `end`.

For the level I look only at the last 100 ms before `end`, in each channel separately. A peak over the whole part before the end would accept a side that goes silent too early, and one peak over both channels would hide a silent one. Comparing samples with the source would be stricter, but the converter and the stretcher probably alter phase and smear the edge, so that would need tolerances that nothing here justifies. The bound of 0.25 is half the amplitude of the source's stronger sine, which leaves room for the softened edge.

A window that starts at or after the source's end has `end` equal to 0 and nothing before it to hear, so the level check is skipped there while the length and silence checks still apply. `near_end` takes the smaller of `end` and 100 ms, so the unsigned subtraction cannot wrap around. The 40 ms limit and its message stay as they are.

@@ -57,7 +57,9 @@
         const std::size_t end =
             frame_at(std::max(1.0 - c.start, 0.0) / static_cast<double>(c.ratio), c.rate);
         std::size_t last_sounding = end;
+        ASSERT_EQ(side->audio.channel_count(), 2u);
         for (const SampleVector& channel : side->audio.channels) {
+            ASSERT_EQ(channel.size(), c.rate);
             for (std::size_t i = end; i < channel.size(); ++i) {
                 if (std::fabs(channel[i]) > 0.001f) {
                     last_sounding = std::max(last_sounding, i);
@@ -67,6 +69,20 @@
         const double sounding_ms = 1000.0 * static_cast<double>(last_sounding - end) / c.rate;
         EXPECT_LE(sounding_ms, 40.0)
             << "start " << c.start << " s, ratio " << c.ratio << ", " << c.rate << " Hz";
+        if (end == 0) {
+            continue;  // nothing of the source is in the window
+        }
+        // The silence comes no sooner either: the last 100 ms before the end
+        // still play the source, whose stronger sine has amplitude 0.5.
+        const std::size_t near_end = end - std::min(end, frame_at(0.1, c.rate));
+        for (const SampleVector& channel : side->audio.channels) {
+            float peak = 0.0f;
+            for (std::size_t i = near_end; i < end; ++i) {
+                peak = std::max(peak, std::fabs(channel[i]));
+            }
+            EXPECT_GE(peak, 0.25f) << "before the end, start " << c.start << " s, ratio "
+                                   << c.ratio << ", " << c.rate << " Hz";
+        }
     }
 }
 
